The help window is meant to keep the rectangle the user gave it while the same page is opened again, but the tests pin down only part of that. The vertical move of a top-bar drag is never compared with where the window started, no case reopens a window the user has sized, and no case carries a moved and sized session reference from one anchor to the next. Please cover these cases, including each way the guide can be closed, so that a lost position or size shows up as a failing test.

The help window has two records of its rectangle: the geometry of the form itself, and the `HelpLeft`, `HelpTop`, `HelpWidth` and `HelpHeight` fields of `Help`, in twips, from which a reopened window takes its place. The header of the help window promises that the rectangle is kept while the same base page is opened again. That promise holds only if both records agree after every user action, so this is what the tests should check.

The case that closes the window by its mark comes closest today. It drags the top bar by 80 and 40 pixels, takes `left` and `top` from `Help`, and compares `left` with the centred position. It makes no such comparison for `top`. After reopening it checks both remembered fields, but of the form itself it checks only `Left()`. The vertical half of the move is therefore asserted only against itself.

An example shows the gap. At 15 twips per pixel the drag should add 1200 twips to the left and 600 to the top. Suppose the drag handler dropped the vertical part. Then `top` would hold the plain centred value, the reopened window would have the same `HelpTop`, and the present checks would pass. With the new comparison, `top` less 600 no longer equals the centred value, so the test fails at the drag, where the fault is.

Sizing has a similar gap. At the end of the corner drag the window is 160 by 80 pixels, and the test compares `HelpWidth` with 160 pixels in twips, which is 2400. `HelpHeight` should be 1200 at that point, but nothing there says so. A stale height would do no harm until the next opening, when the window would come back at the wrong size.

I want one statement of agreement rather than four comparisons repeated in each case. A static helper in the fixture, `ExpectRectRemembered`, compares each of the four `Help` fields with the matching getter of the form. Both sides are in twips, so no conversion is needed. Comparing an integer field with a `double` getter is what the `F().Left()` check already does. I call the helper after the top-bar drag, after the corner drag to the minimum, and in the new cases.

The first new case sizes the guide and reopens it. Dragging the bottom sizer by -100 and the right sizer by 120 turns the default 760 by 480 into 880 by 380, so `HelpWidth` should be 13200 and `HelpHeight` 5700. The guide can be closed by its close mark, by choosing Help a second time, or by `shell::CloseHelp`. These may well take different routes through the program, so I go through all three in one table, with a `SCOPED_TRACE` naming the way that failed. After each closing the test requires that the form is unloaded, because otherwise a call to `OpenUserGuide` meant to open the window would close it instead.

That case also checks the browser's rectangle after each reopening. The window could return at 880 by 380 while the browser inside is still laid out for the default size, and the outer geometry alone would not reveal that. The browser should start 12 pixels in, 2 pixels below the top bar, and be 856 pixels wide. I widen the window rather than narrow it, so the close mark stays inside it even if its position does not follow the right edge.

The second new case concerns the session reference, which opens at 864 by 610 pixels. At the first anchor it moves the window by the top bar and sizes it by the corner, then keeps `F().geometry()` and expects the same rectangle at every later anchor. I do this inside the loop over `kSessionRefAnchors` instead of opening the first anchor separately, because that would open the same anchor twice in a row, a different situation from the one I want to pin down. An `ASSERT_NE` against the default size makes sure the drag had an effect, since otherwise an unchanged default would look like a kept rectangle.

The move comes before the sizing for a reason. The session reference is wider than the offscreen screen probably is, so its centred left position may be negative, and showing the form may shift it into the available area. In that state the remembered and the actual position could differ without any fault in the drag handling. A top-bar drag should make both the user's own position, and the comparison is fair from then on.

I considered setting the `Help` fields directly and reopening, which would be shorter. That would test only how the fields are read, while the gap lies in whether the user's drags reach them. The checks that exist now stay as they are, and the comment at the top of the file gains a sentence about following the rectangle. I expect the program to satisfy all of this already, since the header promises it; I still have to confirm that by running the suite.

@@ -1,6 +1,7 @@
 // The help window driven as a user drives it: opened and closed from the
 // menu and its close mark, moved by its top bar, sized by its sizers, and
-// the session reference opened at every anchor the suite uses.
+// the session reference opened at every anchor the suite uses. The rectangle
+// the user gives the window is followed through closings and anchor changes.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -67,6 +68,13 @@
         At(QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
     }
     static QRect BrowserRect() { return F().wbUserGuide.geometry(); }
+    // The rectangle kept for the next opening is the one the window has now.
+    static void ExpectRectRemembered() {
+        EXPECT_EQ(Help.HelpLeft, F().Left());
+        EXPECT_EQ(Help.HelpTop, F().Top());
+        EXPECT_EQ(Help.HelpWidth, F().Width());
+        EXPECT_EQ(Help.HelpHeight, F().Height());
+    }
 };
 
 TEST_F(HelpWindow, HelpOpensTheGuideCentredAndASecondHelpClosesIt) {
@@ -97,6 +105,9 @@
     shell::OpenUserGuide();
     Drag(F().picTopBar.widget(), 80, 40);
     const std::int32_t left = Help.HelpLeft, top = Help.HelpTop;
+    ExpectRectRemembered();
+    EXPECT_EQ(top - 40 * platform::TwipsPerPixelY(),
+              std::lround((platform::ScreenHeightTwips() - Help.HelpHeight) / 2.0));
     EXPECT_EQ(left - 80 * platform::TwipsPerPixelX(),
               std::lround((platform::ScreenWidthTwips() - Help.HelpWidth) / 2.0));
     ClickClose();
@@ -109,6 +120,7 @@
     EXPECT_EQ(Help.HelpLeft, left);
     EXPECT_EQ(Help.HelpTop, top);
     EXPECT_EQ(F().Left(), left);
+    EXPECT_EQ(F().Top(), top);
 }
 
 TEST_F(HelpWindow, RectangleBeyondSixteenBitTwipsSurvivesAReopening) {
@@ -143,6 +155,54 @@
     Drag(F().picESizer.widget(), -2000, -2000, true);
     EXPECT_EQ(PixelSize(), QSize(160, 80));
     EXPECT_EQ(Help.HelpWidth, 160 * platform::TwipsPerPixelX());
+    ExpectRectRemembered();
+}
+
+TEST_F(HelpWindow, SizedByTheUserItReopensAtThatSizeHoweverItWasClosed) {
+    shell::OpenUserGuide();
+    Drag(F().picBSizer.widget(), 0, -100);
+    Drag(F().picRSizer.widget(), 120, 0);
+    ASSERT_EQ(PixelSize(), QSize(880, 380));
+    ExpectRectRemembered();
+    const QRect rect = F().geometry();
+
+    struct Closing {
+        const char* by;
+        void (*close)();
+    };
+    const Closing closings[] = {
+        {"closed by its mark", ClickClose},
+        {"closed by a second Help", shell::OpenUserGuide},
+        {"closed by the program", shell::CloseHelp},
+    };
+    for (const Closing& closing : closings) {
+        SCOPED_TRACE(closing.by);
+        closing.close();
+        fixtures::FlushDeletes();
+        ASSERT_FALSE(frmHelpSlot().Loaded());
+        shell::OpenUserGuide();
+        EXPECT_EQ(F().geometry(), rect);
+        // The browser is laid out for the user's size, not the default one.
+        EXPECT_EQ(BrowserRect(), QRect(12, F().picTopBar.height() + 2, 880 - 24, 380 - F().picTopBar.height() - 14));
+        ExpectRectRemembered();
+    }
+}
+
+TEST_F(HelpWindow, SessionReferenceKeepsTheUsersRectangleFromAnchorToAnchor) {
+    QRect rect;
+    for (const char* anchor : evaluation::kSessionRefAnchors) {
+        shell::OpenSessionReference(anchor);
+        if (rect.isNull()) {
+            // Moved and sized once, at the first anchor.
+            Drag(F().picTopBar.widget(), 80, 40);
+            Drag(F().picESizer.widget(), -100, -100);
+            rect = F().geometry();
+            ASSERT_NE(rect.size(), QSize(864, 610));
+        }
+        EXPECT_EQ(F().wbUserGuide.CurrentAnchor(), std::string(anchor).substr(1));
+        EXPECT_EQ(F().geometry(), rect) << anchor;
+        ExpectRectRemembered();
+    }
 }
 
 TEST_F(HelpWindow, SessionReferenceHasEveryAnchorAndSwitchingPagesResetsTheSize) {
